The play screen's tests use an object that asks for removal only as the world's player, where losing it ends the game. The more ordinary event is missing: an object that is not the player asks for removal on a tick. Please cover it. Play must go on with the same player and a running timer, and the object must be destroyed exactly once, because a leftover or doubly freed object would corrupt a running game.

`LosingObject` returns -1 from `Update()`, which is how a `GameObject` asks its world to remove it. Its comment describes one use, as the world's player, and the test right below it covers the player lost on a tick. The same return value has a second meaning for any object that is not the player: it should leave the field while the game continues. If the play screen took every removal for a lost game, a test with the losing object as the player would still pass.

The new test appends a `LosingObject` without calling `SetPlayer`, so the world keeps the player it already has. It then sends `WM_TIMER` straight to the play screen, which makes each step explicit and independent of the clock. After each tick it expects the same `GameWin`, the same `GetPlayer()` result and one live timer. I send two ticks because the second one walks the world's objects again after the removal, and a stale pointer left behind would probably show up there.

The test also has to see that the object is really gone. Searching `GetObjects()` for its pointer would only show that the list dropped it, and a leaked object would pass. Checking the list's size would also tie the test to what the other objects do on a tick. `GameWorld::Append` takes ownership, so destruction is the outcome to pin down. `LosingObject` therefore takes an optional pointer to a counter and adds one to it in its destructor. The pointer defaults to null, so a plain `new LosingObject` still compiles and counts nothing.

With the present class, a non-player `LosingObject` returns -1 and leaves no trace of whether it was freed. With the counter, `destroyed` starts at 0 and should be 1 after the first tick. It should still be 1 after the second tick and after Escape has brought back the title. A value of 0 after the first tick means that the object was kept or leaked, and a value of 2 means that it was freed twice, for instance once by the tick and once more when the world is cleared.

The counter is a local variable of the test, so the object must not outlive it. The first `ASSERT_NE` runs before the object exists, and the assertion inside the loop fails only when the play screen has been replaced, in which case its world has probably gone with it. In every other case the test reaches `PressKey(VK_ESCAPE)`, so an object that was wrongly kept is released while the counter is still valid. The assertion on the screen also comes before the use of `game`, so a failure there does not lead to a read through a dangling pointer. The class comment has to change as well, since it names only the player's case.

@@ -154,10 +154,19 @@
     EXPECT_EQ(plat::testing::CountLiveObjects().timers, 0);
 }
 
-// Asks for removal, so as the world's player it ends the game.
+// Asks for removal: as the world's player it ends the game, as any other
+// object it only leaves the field. Its destruction adds one to the counter,
+// if it was given one.
 class LosingObject : public GameObject {
 public:
+    explicit LosingObject(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~LosingObject() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     int32_t Update() override { return -1; }
+
+private:
+    int* destroyed_;
 };
 
 TEST_F(ScreenTest, PlayerLostOnATickLeadsToTheGameOverScreenWithinThatTick) {
@@ -176,6 +185,28 @@
     Pump();
     EXPECT_NE(CurrentScreen<GameOverWin>(), nullptr);
     EXPECT_EQ(plat::testing::CountLiveObjects().timers, 0);
+}
+
+TEST_F(ScreenTest, OtherObjectLostOnATickIsDestroyedOnceAndPlayGoesOn) {
+    Frame().ChangeScreen(SCREEN_GAME);
+    GameWin* game = CurrentScreen<GameWin>();
+    ASSERT_NE(game, nullptr);
+    GameObject* player = game->GetWorld().GetPlayer();
+
+    int destroyed = 0;
+    game->GetWorld().Append(new LosingObject(&destroyed));
+    // The second tick goes over the objects again, now without the lost one.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ::SendMessageA(ScreenHandle(), WM_TIMER, 0, 0);
+        ASSERT_EQ(CurrentScreen<GameWin>(), game) << tick;
+        EXPECT_EQ(game->GetWorld().GetPlayer(), player) << tick;
+        EXPECT_EQ(destroyed, 1) << tick;
+        EXPECT_EQ(plat::testing::CountLiveObjects().timers, 1) << tick;
+    }
+    // The world's end does not destroy it a second time.
+    PressKey(VK_ESCAPE);
+    EXPECT_NE(CurrentScreen<TitleWin>(), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // What a screen shows between asking for a repaint and drawing it: the erase
